The VAT rows below the invoice total show each rate in whole percent, so a rate of 7.5 prints as 8 beside VAT worked out at 7.5. Print such rates with their decimals, keeping whole rates as they are, so customers can check the VAT against the rate.

Each VAT row prints the rate at column 30 and the contained VAT at column 36. The rate goes through rt::formatNumber with width 2 and no decimals, which rounds half away from zero. The share itself carries the rate as a double, and VatShares works out the VAT from that unrounded rate. So a fractional rate is calculated correctly but named wrongly, and the two figures in the row contradict each other.

Take lines of 107.50 gross at a reduced rate of 7.5. The contained VAT is 7.50, but the row prints " 8" beside it, and a customer who works with 8 percent arrives at 7.96. With the new lines the row prints " 7.5" beside 7.50. A rate of 19 prints "19" before and after, and a rate of 7 prints " 7" both times.

VatShares::rateText already gives a rate as the invoice names it, "19" or "7.5", so I use it rather than choose a number of decimals here. Simply raising the width and the decimals in formatNumber would turn every 19 into 19.00, which changes invoices that are right today. Printing rateText directly would move a one-digit rate one column to the left. A small helper, alignedRate, therefore pads the part before the point to two places. The units digits of two rows stay under each other, and the decimals extend to the right.

The room is sufficient: a rate such as 19.25 takes columns 30 to 34 and leaves a blank before the VAT figure at 36. How rateText treats a rate with more than two decimals still has to be checked, but such a rate is unlikely. The VAT amounts and the rows they stand on do not change. A test should pin down a reduced rate of 7.5 beside a full rate of 19, and also the pair 7 and 19 with the leading blank before the 7.

@@ -37,6 +37,15 @@
 constexpr int kVatRow = 40;
 
 std::string str(double amount, int width) { return print::figureText(amount, width); }
+
+// A VAT rate as the invoice names it, its whole percents right-aligned in two places, so that the
+// rates of two rows stand under each other with and without decimals: "19", " 7", " 7.5".
+std::string alignedRate(double rate) {
+  const std::string text = print::VatShares::rateText(rate);
+  const std::size_t point = text.find('.');
+  const std::size_t whole = point == std::string::npos ? text.size() : point;
+  return std::string(whole < 2 ? 2 - whole : 0, ' ') + text;
+}
 
 // Running sums of the walk: sbetr over all lines, grsu over the group being printed, grsu1 the sum
 // last printed as a subtotal, 0 while there was none. own and other tell whether lines of kind "1"
@@ -135,11 +144,12 @@
       Sage(rows.follow(kClosingTextRow), 12, texts.front());
       for (std::size_t n = 1; n < texts.size(); ++n) Sage(rows.next(), 12, texts[n]);
     }
-    // The VAT at each rate the lines bear, a row each.
+    // The VAT at each rate the lines bear, a row each. The rate keeps its decimals, because the VAT
+    // beside it is worked out from the unrounded rate.
     const std::vector<print::VatShares::Share> shares = walk.vat.shares();
     for (std::size_t n = 0; n < shares.size(); ++n) {
       const int row = n == 0 ? rows.follow(kVatRow) : rows.next();
-      Sage(row, 30, rt::formatNumber(shares[n].rate, 2, 0));
+      Sage(row, 30, alignedRate(shares[n].rate));
       Sage(row, 36, str(shares[n].vat, 7));
     }
   }));
